Some checks in the log dialog tests pass even when the dialog is wrong. An empty view is counted as one line. If copying closed the dialog by rejecting it, that would go unnoticed. After the log is cleared, only the line matching the filter is known to be gone. The live test does not count the unfiltered lines.

Make these tests fail in such cases. Also cover a filter that matches nothing, copying several lines, and a second dialog opened after the filter was emptied. No existing expectation may be weakened, and the dialog itself stays unchanged.

The tests read the dialog through `shown()`, which returns one string, and most of them split it at the newline to count lines. That is where the first fault lies. `QString::split()` on an empty string returns a list with one empty string, so a view without lines and a view with one line both have size 1. The assertion on one line in the saved-filter test therefore accepts an empty view, and it is the following `contains()` check that saves the test.

With concrete values: if the filter "[warning]" wrongly matched nothing, `shown(dialog)` would be "", the present split would give a list of size 1, and `ASSERT_EQ(lines.size(), 1)` would pass. With a helper that maps an empty text to an empty list, the size is 0 and the assertion fails at the count, where the message is useful. For a text with one real line, both ways give 1, so correct behaviour is judged as before.

I put that rule into a small `linesOf()` function that takes a string, with `shownLines()` on top of it for the dialog. One could pass `Qt::SkipEmptyParts` to `split()` instead, but that would also swallow an empty line in the middle of the text, and a stray blank line is something a count should catch. Keeping the function on plain strings also lets me use it for the clipboard, where the same question of how many lines there are comes up.

The second fault is the check after copying. It reads `EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted)` on a dialog that was never shown. `isHidden()` is true from the start, so, as the comment admits, the result alone decides. If the copy button closed the dialog through `reject()`, the result would be `QDialog::Rejected`, the conjunction would be false, and the test would pass although the user has just lost the dialog.

The remedy is to show the dialog before the click and to ask afterwards whether it is still visible. A rejecting copy then leaves `isVisible()` false and the test fails. An accepting copy fails both on visibility and on the result, so the old condition is kept as a check of its own and nothing is loosened. The runtime page test already calls `show()` on the same kind of dialog, and the GUI tests run in an application without a display, so showing it here brings in nothing new.

Copying has a smaller weakness as well: the clipboard outlives a single test. If the tests are repeated in one process, the text from the previous round still ends with "[Error] Broken tag in line 7" and has no newline, so a copy button that did nothing would pass. Putting the word "before" on the clipboard first removes that possibility, because the text read back then has to come from the click. I also compare the copied text with `shown(dialog)`, since `shownText()` is documented as the lines shown under the current filter, as Copy takes them.

Copying is exercised with one line only, because the filter "broken" leaves one. A version that copied just the last line would satisfy that test. A separate test that copies with an empty filter pins this down: the clipboard has to split into three lines, and they must equal the shown ones in the same order. It empties the field explicitly, so it does not depend on the default value of the setting.

The clearing check has a blind spot caused by the filter. When Reset is clicked, the field still holds "broken", so the view contains one of the three lines. If the dialog dropped the matching lines but kept the other two in its own list, `shown(dialog)` would still be empty and the test would pass. Emptying the field afterwards would then bring back "Opened Club games" and "Engine did not answer", although the log is empty. Asking for an empty text a second time, after the filter is gone, closes that hole.

That expectation rests on `clear()` emptying the dialog's whole list of lines and not just the view. The header keeps `m_lines` separate from the `m_shown` model, and clearing both is probably what the slot does, but this still has to be checked against it. The log itself is already asserted empty at that point, so any line that reappears could come only from the dialog's own copy. I place the check before the report dialog is built and log nothing new there, because the report check needs the log to stay empty.

The live test has a similar looseness. Under the filter "engine" it asserts two lines but inspects just the second, and after emptying the field it looks only for "Closed Club games" somewhere in the text. A dialog that lost one of the original lines, or listed a live line twice, would not be noticed. The counts follow from the messages: three from the start plus two written while the dialog is open make five. The unmatched database line must be the fourth, and the last must equal the second line seen under the filter. The old containment check is implied by these stricter ones.

In the saved-filter test, the comment says that the next dialog would start with the stored filter, but no next dialog is ever opened. I open one after the field is emptied and expect an empty field and the same three lines. Checking the order of those lines at the same time costs three expectations and makes the comparison between the two dialogs meaningful. If the lines were only counted, one of them could be shown twice in place of another.

A filter without any match deserves its own test, because it is exactly the case that the present way of counting cannot express. With the text "no such line" none of the three messages matches, and a live "Connected" line must not slip in either. Once the field is emptied, four lines must be shown. This also keeps the new helper honest: if somebody went back to a bare `split()`, the empty result would come out as one line and the test would fail.

All of these counts assume that the fixture really starts with three lines. `freshLog()` reuses a single log for the whole program, so I assert the size at the end of `SetUp()`; a leftover line then stops the test there instead of showing up as a puzzling count later. The log folds repeated lines, so I also make sure that no test ends on the information line the next `SetUp()` begins with. The last lines written are an error, a warning or the "Connected" message, none of which equals "Opened Club games".

@@ -35,6 +35,18 @@
     return dialog.shownText();
 }
 
+// Splits a text into its lines. An empty text has no line here, while split() alone would return one
+// empty string and let an empty view pass for a single line.
+QStringList linesOf(const QString &text)
+{
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+QStringList shownLines(LogDialog &dialog)
+{
+    return linesOf(shown(dialog));
+}
+
 QLineEdit *filterEdit(LogDialog &dialog)
 {
     return dialog.findChild<QLineEdit *>(QStringLiteral("filterEdit"));
@@ -55,6 +67,8 @@
         log->information(LogArea::Database, QStringLiteral("Opened Club games"));
         log->warning(LogArea::Engine, QStringLiteral("Engine did not answer"));
         log->error(LogArea::PGN, QStringLiteral("Broken tag in line 7"));
+        // The line counts in the tests rest on this.
+        ASSERT_EQ(log->messages().size(), 3);
     }
 
     // Belongs to the installed services and is shared by the tests; the fixture clears it through
@@ -69,15 +83,35 @@
     apptest::setSetting(Configuration::logFilter, QStringLiteral("[warning]"));
     LogDialog dialog;
     EXPECT_EQ(filterEdit(dialog)->text(), QStringLiteral("[warning]"));
-    const QStringList lines = shown(dialog).split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(dialog);
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains(QStringLiteral("[Warning] Engine did not answer")));
 
     // Emptying the field has to bring back all three lines and also empty the stored filter, which
     // the next dialog would start with.
     filterEdit(dialog)->clear();
-    EXPECT_EQ(shown(dialog).split(QLatin1Char('\n')).size(), 3);
+    const QStringList all = shownLines(dialog);
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_TRUE(all[0].endsWith(QStringLiteral("Opened Club games")));
+    EXPECT_TRUE(all[1].endsWith(QStringLiteral("Engine did not answer")));
+    EXPECT_TRUE(all[2].endsWith(QStringLiteral("Broken tag in line 7")));
     EXPECT_TRUE(Services::configuration()->textValue(Configuration::logFilter).isEmpty());
+
+    LogDialog next;
+    EXPECT_TRUE(filterEdit(next)->text().isEmpty());
+    EXPECT_EQ(shownLines(next), all);
+}
+
+TEST_F(LogDialogTest, FilterWithoutMatchShowsNoLineUntilItIsEmptied)
+{
+    LogDialog dialog;
+    filterEdit(dialog)->setText(QStringLiteral("no such line"));
+    EXPECT_TRUE(shownLines(dialog).isEmpty());
+    // A live line that does not match must not slip into the empty view.
+    log->information(LogArea::Server, QStringLiteral("Connected"));
+    EXPECT_TRUE(shownLines(dialog).isEmpty());
+    filterEdit(dialog)->clear();
+    EXPECT_EQ(shownLines(dialog).size(), 4);
 }
 
 TEST_F(LogDialogTest, LiveLinesFollowTheFilterAsPlainText)
@@ -86,32 +120,57 @@
     filterEdit(dialog)->setText(QStringLiteral("engine"));
     log->information(LogArea::Database, QStringLiteral("Closed Club games"));
     log->warning(LogArea::Engine, QStringLiteral("<img src=\"x.png\"> <b>bold</b>"));
-    const QStringList lines = shown(dialog).split(QLatin1Char('\n'));
+    const QStringList lines = shownLines(dialog);
     // The new warning does not contain "engine" in its message; it matches through the area
     // written in its line. The database line is left out.
     ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("Engine did not answer")));
     EXPECT_TRUE(lines[1].endsWith(QStringLiteral("<img src=\"x.png\"> <b>bold</b>")));
     // The dialog's copy holds every line: clearing the filter shows the unmatched one too.
     filterEdit(dialog)->clear();
-    EXPECT_TRUE(shown(dialog).contains(QStringLiteral("Closed Club games")));
+    // Three lines from the start and two live ones, in the order they were logged.
+    const QStringList all = shownLines(dialog);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_TRUE(all[3].endsWith(QStringLiteral("Closed Club games")));
+    EXPECT_EQ(all[4], lines[1]);
+}
+
+TEST_F(LogDialogTest, CopyWithoutFilterTakesAllLinesInOrder)
+{
+    LogDialog dialog;
+    filterEdit(dialog)->clear();
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    button(dialog, QDialogButtonBox::Ok)->click();
+    const QStringList copied = linesOf(QGuiApplication::clipboard()->text());
+    ASSERT_EQ(copied.size(), 3);
+    EXPECT_EQ(copied, shownLines(dialog));
 }
 
 TEST_F(LogDialogTest, CopyTakesTheShownLinesAndClearEmptiesTheLogItself)
 {
     LogDialog dialog;
+    dialog.show();
     filterEdit(dialog)->setText(QStringLiteral("broken"));
+    // The clipboard outlives a test; with another text in it, the line read back must come from
+    // the click.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
     // Ok serves as the copy button and Reset as the clear button.
     button(dialog, QDialogButtonBox::Ok)->click();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.endsWith(QStringLiteral("[Error] Broken tag in line 7")));
     EXPECT_EQ(copied.count(QLatin1Char('\n')), 0);
-    // The dialog was never shown, so isHidden() is true and the result decides: copying must not
-    // accept the dialog.
-    EXPECT_FALSE(dialog.isHidden() && dialog.result() == QDialog::Accepted);
+    EXPECT_EQ(copied, shown(dialog));
+    // Copying must leave the dialog open: neither accepted nor closed in another way.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
 
     button(dialog, QDialogButtonBox::Reset)->click();
     EXPECT_TRUE(log->messages().isEmpty());
     EXPECT_TRUE(shown(dialog).isEmpty());
+    // The filter hid two of the lines when the log was cleared. They must be gone too and not come
+    // back with the filter emptied.
+    filterEdit(dialog)->clear();
+    EXPECT_TRUE(shownLines(dialog).isEmpty());
 
     ReportDialog report;
     report.findChild<QPlainTextEdit *>(QStringLiteral("reportEdit"))->setPlainText(QStringLiteral("x"));
